When a grid test fails, the output gives too little to work from. The single-row test runs six movements in a loop, and a wrong IDX there does not say which movement caused it. Nothing shows what was on the console either. A failed grid test should name the movement in that loop and print IDX and the screen with row and column numbers. Passing tests should stay quiet.

SingleRowKeepsIdxAtOne calls six member functions of Grid through one pointer variable and checks IDX after each call. All six checks share one source line, and the failure text holds only the value of IDX and the expected 1. Suppose pageDown set IDX to 8. The present check reports 8 against 1 at that line, and down, up, pageDown, pageUp, goBottom and goTop would all look the same. A pointer to member prints nothing readable, so the name has to be stored next to it.

I therefore pair each pointer with its name in a small local struct and stream the name into the check. In the same example the message then also ends with "after pageDown". The calls keep their order and their expected value, so the test is exactly as strict as before. The movements run on one grid, so a wrong IDX can carry over into later calls. The first name reported is then the one to look at. I considered writing six separate checks, which would give distinct line numbers, but that repeats the same two lines six times and the loop states the rule better.

The second gap is the screen. The fixture only has SetUp, which makes the console headless, so no terminal shows what a failing test drew. The console can return each row as UTF-8 text at the full 80 columns. A TearDown in the fixture is the right place for this, because it covers each test that uses GridTest without touching the individual checks. It returns at once unless HasFailure() is true, so a passing run prints nothing extra. It writes to std::cout and not through ADD_FAILURE, because the dump is information and must not count as another failure.

I print the rows with their numbers and put two ruler lines above them, one for the tens and one for the units of the column. Rows and columns on this console count from 0, so the numbers can be compared directly with the coordinates passed to the console. Each row starts with its number padded to two characters, a blank and a bar. That is four characters, so the rulers are indented by four blanks. For example, screen column 23 stands under the units digit 3, three places to the right of the tens digit 2. IDX goes on the first line of the dump, because it is a global that the screen text does not reveal.

The dump has limits. It shows the screen as it is when the test ends, so a test that redraws after the failed check shows the later state. It also shows characters only, so a wrong colour still has to be read from the failed check itself. No extra test is needed, since this code only runs after a failure. The loop can be checked by hand by temporarily expecting a wrong value, which should give the movement names and one dump. The only new dependency is the standard iostream header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/console/console.h"
 #include "platform/console/headless.h"
@@ -14,6 +15,18 @@
 class GridTest : public testing::Test {
  protected:
   void SetUp() override { useHeadless(); }
+  // After a failure: IDX and the screen as the test left it, rows and columns
+  // numbered from 0 as in the checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "IDX " << IDX << ", screen at the end of the test:\n    ";
+    for (int c = 0; c < COLS; ++c) std::cout << (c % 10 == 0 ? char('0' + c / 10) : ' ');
+    std::cout << "\n    ";
+    for (int c = 0; c < COLS; ++c) std::cout << c % 10;
+    std::cout << "\n";
+    for (int r = 0; r < ROWS; ++r) std::cout << (r < 10 ? " " : "") << r << " |" << s.rowText(r) << "|\n";
+    std::cout.flush();
+  }
   GridRows makeRows(int n) {
     GridRows rows;
     for (int i = 1; i <= n; ++i) rows.push_back({double(i), std::string("K") + std::to_string(i), 10.0 * i});
@@ -30,9 +43,21 @@
 TEST_F(GridTest, SingleRowKeepsIdxAtOne) {
   GridRows rows = makeRows(1);
   Grid g = make(rows);
-  for (auto move : {&Grid::down, &Grid::up, &Grid::pageDown, &Grid::pageUp, &Grid::goBottom, &Grid::goTop}) {
-    (g.*move)();
-    EXPECT_EQ(IDX, 1);
+  struct Move {
+    const char* name;  // for the failure message
+    void (Grid::*run)();
+  };
+  const Move moves[] = {
+      {"down", &Grid::down},
+      {"up", &Grid::up},
+      {"pageDown", &Grid::pageDown},
+      {"pageUp", &Grid::pageUp},
+      {"goBottom", &Grid::goBottom},
+      {"goTop", &Grid::goTop},
+  };
+  for (const auto& move : moves) {
+    (g.*move.run)();
+    EXPECT_EQ(IDX, 1) << "after " << move.name;
   }
   g.down();
   EXPECT_TRUE(g.hitBottom());
